The OK checks of the mouse, pause and size/position dialogs each spell out by hand that a field must hold a whole number between two limits. The same three-part condition is repeated for every coordinate, click count and dimension, written with slightly different comparisons, and the size check has two near-identical branches for resizing and repositioning. That makes the limits hard to read and easy to get wrong when one changes. Please simplify these checks so each field's limits are stated once and plainly. Accepted values, messages, focused fields and the order of checks must stay as they are.

CheckMouse, CheckPause and CheckSize all ask the same question of their numeric fields: does the text hold a whole number, and does that number lie within a range? Each one calls Whole and then tests three things in a row: that the optional is empty, that the value is too small, or that it is too large. Counting the wheel clicks, the two mouse coordinates, the two pause coordinates and the four size or position cases, that condition is written nine times in these three functions.

The repetition hides the part that matters, which is the limits. The wheel check writes its lower bound as `*clicks <= 0`, while the coordinates use `*x < 0`, so a reader has to work out that clicks start at 1 and coordinates start at 0. The optional is also dereferenced twice in each condition, and every copy has to keep the emptiness test first for that to be safe. None of this is wrong today, but each new or changed limit is another chance for a slip.

I put the question into one small helper, WholeIn, next to Whole and Decimal. It takes the text and an inclusive low and high, calls Whole, and returns nothing when the text is not a number or the number is out of range. The callers then only test whether they got a value. Because the bounds are inclusive on both ends, `<= 0` for clicks becomes a low of 1, which means the same thing for integers, and the highs of 999, kMaxMouseCoordinate and kMax carry over unchanged.

CheckSize has a second kind of duplication. Its two branches differ only in the lower bound and the message, while the upper bound, the field numbers and the order are the same. I replace them with a single `resize` flag that picks 10 or 0 for the first field, 30 or 0 for the second, and the matching message. Any kind other than sizepos::kResize still takes the reposition limits, exactly as the present else branch does. Keeping the two branches and only swapping in the helper would also work, but it would leave four refusals where two say it all.

I considered letting the helper build the refusal as well, by passing it the message and the field number. Refuse is a template on the parameter record, so such a helper would need the record type too, and it would have to hand back either a number or a refusal. Every caller would then have to unpack that before returning. Keeping the refusal at the call site leaves the message and the focused field where a reader looks for them. The helper also suits only fields that have one message for every failure; a field that reports too small and too large differently needs its separate tests, so I do not stretch the helper to cover that case.

Two inputs show that the behaviour holds. With a wheel action and clicks of "0", the present code parses 0, finds `*clicks <= 0` true and refuses with kInvalidWheel on mouse_field::kClicks. With the new lines, the range 1 to 999 excludes 0, WholeIn returns nothing, and the same refusal follows. For a resize with a width of "9" and a height of "20", both versions refuse the width first, with kInvalidWidth on size_field::kFirst, and the height is never reported.

Order is the one thing worth watching in CheckSize. Today both fields are parsed before either is tested, whereas the new code parses the second only after the first has passed. Parsing has no side effects, so the user sees no difference: the first field is still the one refused when both are bad. The dialog windows call these functions with the same forms and get the same records, so nothing else has to change.

Tests should pin the edges on both sides: 1 and 999 clicks accepted, 0 and 1000 refused; mouse coordinates of 0 and 30000 accepted, -1 and 30001 refused; pause coordinates of 999 accepted and 1000 refused. For sizes, a width of 10 and a height of 30 pass while 9 and 29 do not, and 0 passes for both fields when repositioning. One case with both fields bad should check that the first one gets the focus, and an empty field should be refused like any other non-number.

@@ -14,6 +14,12 @@
 // A trimmed whole number, or nothing.
 std::optional<int32_t> Whole(std::string_view s) { return ParseWhole(Trim(s)); }
 std::optional<double> Decimal(std::string_view s) { return ParseDecimal(Trim(s)); }
+// A trimmed whole number from `low` to `high`, both included, or nothing.
+std::optional<int32_t> WholeIn(std::string_view s, int32_t low, int32_t high) {
+  const auto n = Whole(s);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
 
 template <typename P>
 Checked<P> Refuse(std::string text, int field, std::string caption = "Error") {
@@ -122,17 +128,16 @@
   const bool wheel =
       f.action == mouse_action::kWheelForward || f.action == mouse_action::kWheelBackward;
   if (wheel) {
-    const auto clicks = Whole(f.clicks);
     // The token holds three digits.
-    if (!clicks || *clicks <= 0 || *clicks > 999)
-      return Refuse<MouseParams>(kInvalidWheel, mouse_field::kClicks);
+    const auto clicks = WholeIn(f.clicks, 1, 999);
+    if (!clicks) return Refuse<MouseParams>(kInvalidWheel, mouse_field::kClicks);
     p.clicks = *clicks;
   }
   if (f.action == mouse_action::kMove) {
-    const auto x = Whole(f.x);
-    if (!x || *x < 0 || *x > kMaxMouseCoordinate) return Refuse<MouseParams>(kInvalidX, mouse_field::kX);
-    const auto y = Whole(f.y);
-    if (!y || *y < 0 || *y > kMaxMouseCoordinate) return Refuse<MouseParams>(kInvalidY, mouse_field::kY);
+    const auto x = WholeIn(f.x, 0, kMaxMouseCoordinate);
+    if (!x) return Refuse<MouseParams>(kInvalidX, mouse_field::kX);
+    const auto y = WholeIn(f.y, 0, kMaxMouseCoordinate);
+    if (!y) return Refuse<MouseParams>(kInvalidY, mouse_field::kY);
     p.x = *x;
     p.y = *y;
   }
@@ -174,10 +179,10 @@
 Checked<PauseParams> CheckPause(const PauseForm& f) {
   if (!f.complex) return Accept(PauseParams{1, 0, 0, {}});
   // Three digits each in the token.
-  const auto top = Whole(f.top);
-  if (!top || *top < 0 || *top > 999) return Refuse<PauseParams>(kInvalidTop, pause_field::kTop);
-  const auto left = Whole(f.left);
-  if (!left || *left < 0 || *left > 999) return Refuse<PauseParams>(kInvalidLeft, pause_field::kLeft);
+  const auto top = WholeIn(f.top, 0, 999);
+  if (!top) return Refuse<PauseParams>(kInvalidTop, pause_field::kTop);
+  const auto left = WholeIn(f.left, 0, 999);
+  if (!left) return Refuse<PauseParams>(kInvalidLeft, pause_field::kLeft);
   const std::string message(Trim(f.message));
   if (auto r = Forbidden(message, kEndsText, pause_field::kMessage)) return {r, {}};
   return Accept(PauseParams{2, *left, *top, message});
@@ -366,21 +371,17 @@
     p.title.assign(Trim(f.title));
     if (p.title.empty()) return Refuse<SizePositionParams>(kNoWindowTitle, size_field::kTitle);
   }
-  const auto first = Whole(f.first);
-  const auto second = Whole(f.second);
+  const bool resize = f.kind == sizepos::kResize;
   // Four digits each in the token.
   constexpr int kMax = 9999;
-  if (f.kind == sizepos::kResize) {
-    if (!first || *first < 10 || *first > kMax)
-      return Refuse<SizePositionParams>(kInvalidWidth, size_field::kFirst);
-    if (!second || *second < 30 || *second > kMax)
-      return Refuse<SizePositionParams>(kInvalidHeight, size_field::kSecond);
-  } else {
-    if (!first || *first < 0 || *first > kMax)
-      return Refuse<SizePositionParams>(kInvalidLeftPosition, size_field::kFirst);
-    if (!second || *second < 0 || *second > kMax)
-      return Refuse<SizePositionParams>(kInvalidTopPosition, size_field::kSecond);
-  }
+  const auto first = WholeIn(f.first, resize ? 10 : 0, kMax);
+  if (!first)
+    return Refuse<SizePositionParams>(resize ? kInvalidWidth : kInvalidLeftPosition,
+                                      size_field::kFirst);
+  const auto second = WholeIn(f.second, resize ? 30 : 0, kMax);
+  if (!second)
+    return Refuse<SizePositionParams>(resize ? kInvalidHeight : kInvalidTopPosition,
+                                      size_field::kSecond);
   p.first = *first;
   p.second = *second;
   if (auto r = Forbidden(p.title, kEndsText, size_field::kTitle)) return {r, {}};
